The resolver checks only confirm that some function comes back when a substitute is cleared. They should also cover one substitute replacing another: the earlier one must come back and be usable again afterwards, because tests that nest substitutes depend on it.

SetResolver promises to return the previous function, and an empty function restores the default. The present check, EXPECT_TRUE(SetResolver(nullptr)) with the message "the substitute comes back", only converts the result to bool. Any non-empty function satisfies it, so it does not show which function was returned. These lines also pass nullptr as the replacement, so they do not cover a second substitute taking the place of a first. That case matters to any test that sets its own substitute while another is active and later puts the outer one back.

I want to identify the functions by what they do, because two std::function objects cannot be compared with each other. Each substitute therefore appends its own letter to a string when called. A counter per substitute would also work, but one string records both identity and order in a single comparison. I prefer a separate test to stretching the existing one, whose closing lines are about clearing a single substitute.

The sequence installs "a", replaces it with "b", puts back what the replacement returned, and then clears. Calling the three returned functions in order must give "aba". Suppose SetResolver wrongly kept "a" when given "b": the present EXPECT_TRUE would still see a non-empty function and pass, whereas the new comparison would get "aaa" and fail. With the documented behaviour, the present check gives true and the new one gives "aba".

The substitute is process-wide state, so a failure must not leave one behind for later tests. I clear it before the first assertion, and I assert that all three functions are non-empty before calling them, since calling an empty std::function throws. The substitutes never call their done callback, so the queue does not need pumping. The opening comment speaks of a single resolver test that clears its substitute, so it has to become plural. Nothing in the resolver itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how socket failures reach the user: errno values become Windows Sockets codes, codes
  * become the system's or the resolver's wording, and the name resolver can be swapped for a
- * substitute and put back. The resolver test clears the substitute it sets, so later tests see the
- * default again.
+ * substitute and put back. The resolver tests clear the substitutes they set, so later tests see
+ * the default again.
  */
 #include "platform/SocketErrors.h"
 #include "platform/PollEventQueue.h"
@@ -85,4 +85,25 @@
   EXPECT_FALSE(SubstitutedResolver());
 }
 
+// Each substitute adds its own letter when asked, which tells the returned functions apart.
+TEST(Resolver, ReplacingASubstituteReturnsTheOneBefore) {
+  std::string Asked;
+  auto Substitute = [&Asked](char Letter) -> TResolveFunction {
+    return [&Asked, Letter](const std::string&, TEventQueue&, TResolveDone) {
+      Asked += Letter;
+      return TResolveCancel([] {});
+    };
+  };
+  SetResolver(Substitute('a'));
+  TResolveFunction Outer = SetResolver(Substitute('b'));
+  TResolveFunction Inner = SetResolver(Outer);
+  // Cleared before any check, so that a failure leaves no substitute behind.
+  TResolveFunction Restored = SetResolver(nullptr);
+  ASSERT_TRUE(Outer && Inner && Restored);
+  TPollEventQueue Queue;
+  for (const TResolveFunction& Returned : {Outer, Inner, Restored})
+    Returned("pop.example.test", Queue, [](TLookupAnswer) {});
+  EXPECT_EQ("aba", Asked);
+}
+
 } // namespace
